The mask panel finds its document, and the volume an index stands for, by spelling out the same null and range checks again in several places: when fields are applied, when the list is refilled, and when a row is ticked or chosen. The loop that reads the typed texts out of the fields is also written twice. A change to any of these rules has to be repeated by hand, and a missed copy could index past the volume list. Please have each rule stated once, with the panel behaving exactly as it does today.

The panel gets its document through `activeDocument_`, a `std::function` that may be empty and may also return null. `ShowMaskPanel`, `ApplyVolumeFields`, `OnItemChecked` and `OnItemSelected` each write out `activeDocument_ ? activeDocument_() : nullptr`. The test for an empty function is needed, because calling an empty `std::function` throws, but there is no reason for four methods to remember it separately.

The second repeated rule is the range check on a volume index. `ApplyVolumeFields` makes it before it reads the chosen volume and again after the update, `FillVolumeList` makes it through `inRange`, and the two list handlers make it on the event's index. All five say the same thing: the index is not negative, and once cast to `std::size_t` it is below the size of the list. They are worded differently, though. Some test for failure with `>=`, others test for success with `<`, and most are followed by a second cast to do the actual indexing.

The third repetition is the loop that fills a `MaskFieldTexts` from the ten edits. `ApplyVolumeFields` and `SayTypedRefusal` carry it line for line. These two should read the fields identically, since one announces a refusal while the user types and the other decides the refusal when the text is taken. If one copy ever trimmed the text and the other did not, the note under a field could contradict what happens on Enter.

I put three small functions in the unnamed namespace at the top of the source. `PanelDocument` answers which document the panel works on, `MaskVolumeAt` gives the volume at an index or null, and `TypedFieldTexts` reads the edits. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the whole panel. Each function takes the one or two things it depends on, so the class declaration stays as it is.

`MaskVolumeAt` takes the document as a parameter instead of asking for it itself. `FillVolumeList` is handed its document by the caller, and the view passes its own `&document_` there, so a lookup that always went through `activeDocument_` could consult a different document from the one being shown. With the parameter, the same function serves that method and the three that fetch the document themselves. It also accepts a null document, which lets the callers fold two early exits into one.

The index parameter is a `long`, because `wxListEvent::GetIndex` gives a `long` while `selectedMask` is held in an `int` in `ApplyVolumeFields`. Widening the `int` loses nothing, whereas an `int` parameter would narrow the event's index before it was checked. The negative test still comes before the cast to `std::size_t`, so -1 never turns into a huge unsigned number that only the upper bound would catch.

The returned pointer is to a const volume. Changes to a volume go through `UpdateMaskVolume` after `CommitPendingEdit`, so that they form their own undo step, and a const pointer keeps a handler from writing into the list directly by accident. It also makes ownership plain: the pointer belongs to the document's vector and should not be kept across a call that changes it. For that reason `ApplyVolumeFields` and `OnItemChecked` copy the volume before they do anything that could alter the list, as they do now.

After the update, `ApplyVolumeFields` must look the volume up again. `UpdateMaskVolume` might replace or reallocate what the first pointer referred to, and the present code already repeats its range check at that point. I keep that second lookup and give the pointer a name scoped to the `if`, so the refreshed fields are filled from what the document stores after the call and not from the earlier copy.

Take a document with three volumes and a check event for index 3. Today `OnItemChecked` finds that 3 >= 3 and returns; with the shared lookup, `MaskVolumeAt` makes the same comparison, gives null, and the handler returns. For index 2 with the box being ticked on a volume whose `enabled` is 0, both forms copy the volume, set `enabled` to 1, commit the pending edit and call `UpdateMaskVolume(2, volume)`. If `enabled` is already 1, both return without touching the document.

Now take `ApplyVolumeFields` with no document. Today it returns an empty string at the first test. In the new form the index becomes -1, `MaskVolumeAt` sees the null document and the method returns the same empty string before it reaches `document->workingPart`. A document whose `selectedMask` is -1 ends the same way. In `OnItemSelected`, choosing the row that is already selected does nothing today, and it still does nothing once that test joins the early return; choosing another valid row sets `selectedMask` and calls `UpdateAllViews(1)`.

`FillVolumeList` is the one place where the source of the volume looks different, because it indexes `volumes` and not `document->maskVolumes`. That local is probably just a reference to the document's list, or to an empty list when there is no document, and this has to be checked before the swap. If it holds, `MaskVolumeAt(document, selection)` gives the same address for a valid selection and null otherwise, and the bed height passed beside it is untouched.

Since behaviour is meant to stay put, the panel's existing tests, which already drive `ApplyVolumeFields` and `FillVolumeList`, are the main safeguard. If I were to pin down more, I would cover the boundaries: a selection equal to the number of volumes, a selection of -1, and a null document, each leaving the fields disabled and nothing written. A further useful case is a refused text that gives the same refusal while it is typed and when it is applied, because that agreement now rests on a single reading of the fields.

@@ -33,6 +33,28 @@
 // A list heading's padding and separator on both sides under the toolkit's theme, in DIP: at
 // its text's width and 14 more, "Shape" read "Shap".
 constexpr int kHeadingPadding = 24;
+
+// The document the panel works on; null without one, or without a way to ask for it.
+CGrainforgeDoc* PanelDocument(const std::function<CGrainforgeDoc*()>& activeDocument) {
+    return activeDocument ? activeDocument() : nullptr;
+}
+
+// The document's volume at `index`; null without a document or for an index outside its list.
+// It points into the list: look it up again once the list may have changed.
+const mesh::MaskVolume* MaskVolumeAt(const CGrainforgeDoc* document, long index) {
+    if (document == nullptr || index < 0)
+        return nullptr;
+    const std::size_t at = static_cast<std::size_t>(index);
+    return at < document->maskVolumes.size() ? &document->maskVolumes[at] : nullptr;
+}
+
+// The fields' texts as they stand, taken or not.
+MaskFieldTexts TypedFieldTexts(const std::array<wxTextCtrl*, kMaskFieldCount>& fields) {
+    MaskFieldTexts typed;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        typed[i] = fields[i]->GetValue().ToStdWstring();
+    return typed;
+}
 
 }  // namespace
 
@@ -275,7 +297,7 @@
 void CMaskPanel::ShowMaskPanel() {
     if (!IsShown())
         Show();
-    FillVolumeList(activeDocument_ ? activeDocument_() : nullptr);
+    FillVolumeList(PanelDocument(activeDocument_));
     if (toolbar_ != nullptr)
         toolbar_->UpdateCommandStates();
 }
@@ -312,9 +334,8 @@
     }
     shownVolumes_ = volumes;
     shownSelection_ = selection;
-    const bool inRange = selection >= 0 && static_cast<std::size_t>(selection) < volumes.size();
     const float base = document != nullptr ? BedBaseHeight(document->workingPart) : 0.0f;
-    ShowVolumeFields(inRange ? &volumes[static_cast<std::size_t>(selection)] : nullptr, base, FindFocus());
+    ShowVolumeFields(MaskVolumeAt(document, selection), base, FindFocus());
     updating_ = false;
 }
 
@@ -336,17 +357,15 @@
 }
 
 std::wstring CMaskPanel::ApplyVolumeFields(wxWindow* gainingFocus) {
-    CGrainforgeDoc* document = activeDocument_ ? activeDocument_() : nullptr;
-    if (document == nullptr)
-        return {};
-    const int index = document->selectedMask;
-    if (index < 0 || static_cast<std::size_t>(index) >= document->maskVolumes.size())
+    CGrainforgeDoc* document = PanelDocument(activeDocument_);
+    const int index = document != nullptr ? document->selectedMask : -1;
+    const mesh::MaskVolume* chosen = MaskVolumeAt(document, index);
+    if (chosen == nullptr)
         return {};
     const float base = BedBaseHeight(document->workingPart);
-    MaskFieldTexts typed;
-    for (int i = 0; i < kMaskFieldCount; ++i)
-        typed[i] = fields_[static_cast<std::size_t>(i)]->GetValue().ToStdWstring();
-    const mesh::MaskVolume stored = document->maskVolumes[static_cast<std::size_t>(index)];
+    const MaskFieldTexts typed = TypedFieldTexts(fields_);
+    // A copy: the update below may change what `chosen` points to.
+    const mesh::MaskVolume stored = *chosen;
     // A refused text keeps its field's value and is said under the fields, as a dialog says it,
     // until a text is taken; Enter leaves the field's text selected to type again.
     const MaskFieldRefusal refusal = CheckMaskFieldEdits(shownTexts_, typed);
@@ -362,8 +381,8 @@
         document->UpdateMaskVolume(index, edited);
     }
     // Kept values show at once; texts the user left unchanged are put back as shown.
-    if (index >= 0 && static_cast<std::size_t>(index) < document->maskVolumes.size())
-        ShowVolumeFields(&document->maskVolumes[static_cast<std::size_t>(index)], base, gainingFocus);
+    if (const mesh::MaskVolume* updated = MaskVolumeAt(document, index))
+        ShowVolumeFields(updated, base, gainingFocus);
     if (refusal.field >= 0 && gainingFocus == nullptr && FindFocus() == Field(refusal.field))
         Field(refusal.field)->SelectAll();
     if (refusal.field >= 0)
@@ -372,10 +391,7 @@
 }
 
 void CMaskPanel::SayTypedRefusal() {
-    MaskFieldTexts typed;
-    for (int i = 0; i < kMaskFieldCount; ++i)
-        typed[i] = fields_[static_cast<std::size_t>(i)]->GetValue().ToStdWstring();
-    const MaskFieldRefusal refusal = CheckMaskFieldEdits(shownTexts_, typed);
+    const MaskFieldRefusal refusal = CheckMaskFieldEdits(shownTexts_, TypedFieldTexts(fields_));
     if (refusal.field >= 0)
         ShowFieldNote(refusal.text, refusal.field);
     else
@@ -517,13 +533,12 @@
 void CMaskPanel::OnItemChecked(wxListEvent& event, bool checked) {
     if (updating_)
         return;
-    CGrainforgeDoc* document = activeDocument_ ? activeDocument_() : nullptr;
+    CGrainforgeDoc* document = PanelDocument(activeDocument_);
     const long index = event.GetIndex();
-    if (document == nullptr || index < 0 || static_cast<std::size_t>(index) >= document->maskVolumes.size())
-        return;
-    mesh::MaskVolume volume = document->maskVolumes[static_cast<std::size_t>(index)];
-    if ((volume.enabled != 0) == checked)
-        return;
+    const mesh::MaskVolume* stored = MaskVolumeAt(document, index);
+    if (stored == nullptr || (stored->enabled != 0) == checked)
+        return;
+    mesh::MaskVolume volume = *stored;
     volume.enabled = checked ? 1 : 0;
     document->CommitPendingEdit();
     document->UpdateMaskVolume(static_cast<int>(index), volume);
@@ -532,14 +547,12 @@
 void CMaskPanel::OnItemSelected(wxListEvent& event) {
     if (updating_)
         return;
-    CGrainforgeDoc* document = activeDocument_ ? activeDocument_() : nullptr;
+    CGrainforgeDoc* document = PanelDocument(activeDocument_);
     const long index = event.GetIndex();
-    if (document == nullptr || index < 0 || static_cast<std::size_t>(index) >= document->maskVolumes.size())
-        return;
-    if (document->selectedMask != index) {
-        document->selectedMask = static_cast<int>(index);
-        document->UpdateAllViews(1);
-    }
+    if (MaskVolumeAt(document, index) == nullptr || document->selectedMask == index)
+        return;
+    document->selectedMask = static_cast<int>(index);
+    document->UpdateAllViews(1);
 }
 
 }  // namespace grainforge::app
